The zip writer tests copy the 3 MiB sky payload more often than they need to, both when the shared entry list is built and when the zippack renaming test sets up its archives. That costs memory traffic and allocations on every run without checking anything. Cut the surplus copies, and keep the entry names, their order, their bytes and every check as they are.

The cost comes from filling a `std::vector<Entry>` from a braced list. The elements of an initializer list are const, so the vector has to copy each `Entry` out of it, including its byte vector. If the bytes come from a named variable, they have already been copied once to make the list element. In `Entries()` the sky is built in `zeros`, copied into the list element and copied again into the returned vector. That makes two copies of 3,145,728 bytes, and three buffers of that size are alive at the same moment.

The zippack renaming test repeats the pattern. The call that writes `Sky.qap.zip` passes a braced list holding `entries[4].bytes`, which costs two copies, and `packed` names the same bytes twice, which costs four. Together with the two in `Entries()`, the test makes eight copies of the sky during setup, or 25,165,824 bytes. The smaller payloads go the same way: the result of `RandomBytes(100000, 7)` is copied once on its way into the list, although it is a temporary that could simply be moved.

Calling `push_back` with a braced `Entry` avoids this, because the temporary binds to the rvalue overload and its buffers are moved. In `Entries()` I can go further and create the zero-filled vector directly inside the last entry, then set the three marks through a reference to `entries.back().bytes`. The sky is then never copied there. The reference is taken after the last `push_back`, so no reallocation can invalidate it. In the renaming test, a one-element list whose element is reassigned serves both single-entry archives with one copy each, and `packed` takes one copy per name. The sky count for the whole test falls from eight to three, or 9,437,184 bytes.

I considered keeping one static list for all tests, but that would hold the sky in memory for the whole run and tie the tests to shared state. I also considered sharing the bytes between entries through a pointer, which would remove the remaining three copies. That changes what an `Entry` is wherever one is used, which is too much for this gain. I don't expect a dramatic speed-up either: deflating the sky and starting the external tools probably take longer than the copies. The saving is in allocations and memory traffic, and it costs little in readability.

The contents must not shift. The renaming test picks entries 2, 3 and 4 by index, so the `push_back` order has to match the present list and the comment about order stays beside it. The marks remain at index 17, at `zeros.size() / 2`, which is 1,572,864, and on the last byte. No new test is needed, since the existing read-back comparisons still check each archive against the names and bytes it was written from. `std::move` never has to be written out, so no further include is needed.

@@ -28,18 +28,22 @@
 // Empty, one byte, text, random bytes and a long run of zeros with a few
 // marks (as a level's sky is).
 std::vector<Entry> Entries() {
+  // Appended one at a time, each entry is moved into place; a braced list would copy its bytes.
+  std::vector<Entry> entries;
+  entries.reserve(5);
+  // The zippack test picks entries 2, 3 and 4 by index, so the order here matters.
+  entries.push_back({"Empty.txt", {}});
+  entries.push_back({"One/Byte.bin", {42}});
+  entries.push_back({"Levels/PC/England/Text.txt", TextBytes(50000, 3)});
+  entries.push_back({"Levels/PC/Random.bin", RandomBytes(100000, 7)});
+  entries.push_back({"Levels/PC/England/Sky.qap", std::vector<uint8_t>(3u << 20, 0)});
   // 3u << 20 is 3,145,728 bytes. The marks near the start, in the middle and on the last byte make
   // a shifted or cut-off copy differ from the original.
-  std::vector<uint8_t> zeros(3u << 20, 0);
+  std::vector<uint8_t>& zeros = entries.back().bytes;
   zeros[17] = 1;
   zeros[zeros.size() / 2] = 2;
   zeros.back() = 3;
-  // The zippack test picks entries 2, 3 and 4 by index, so the order here matters.
-  return {{"Empty.txt", {}},
-          {"One/Byte.bin", {42}},
-          {"Levels/PC/England/Text.txt", TextBytes(50000, 3)},
-          {"Levels/PC/Random.bin", RandomBytes(100000, 7)},
-          {"Levels/PC/England/Sky.qap", zeros}};
+  return entries;
 }
 
 // The raw pointer starts as null, so a failed open that leaves it untouched attaches null. The
@@ -186,13 +190,19 @@
   const std::vector<Entry> entries = Entries();
   // The entry inside is plain "Sky.qap", while the packed archive asks for full paths, so the
   // read-back below also proves the renaming. This one source serves two of the packed names.
-  ASSERT_TRUE(Write(m_dir / "Sky.qap.zip", {{"Sky.qap", entries[4].bytes}}));
-  ASSERT_TRUE(Write(m_dir / "Random.qap.zip", {{"Random.qap", entries[3].bytes}}));
+  std::vector<Entry> one(1);
+  one[0] = {"Sky.qap", entries[4].bytes};
+  ASSERT_TRUE(Write(m_dir / "Sky.qap.zip", one));
+  one[0] = {"Random.qap", entries[3].bytes};
+  ASSERT_TRUE(Write(m_dir / "Random.qap.zip", one));
   WriteFile(m_dir / "text.txt", entries[2].bytes);
-  const std::vector<Entry> packed = {{"Levels/PC/England/Sky.qap", entries[4].bytes},
-                                     {"Levels/PC/Funfair/Sky.qap", entries[4].bytes},
-                                     {"Levels/PC/Random.qap", entries[3].bytes},
-                                     {"Notes/text.txt", entries[2].bytes}};
+  // Appended rather than listed in braces, so that the sky is copied once for each name, not twice.
+  std::vector<Entry> packed;
+  packed.reserve(4);
+  packed.push_back({"Levels/PC/England/Sky.qap", entries[4].bytes});
+  packed.push_back({"Levels/PC/Funfair/Sky.qap", entries[4].bytes});
+  packed.push_back({"Levels/PC/Random.qap", entries[3].bytes});
+  packed.push_back({"Notes/text.txt", entries[2].bytes});
   // The output archive comes first, then one name=source pair for each entry.
   const std::string args = Quote(m_dir / "Levels.zip") + " " +
                            Quote("Levels/PC/England/Sky.qap=" + (m_dir / "Sky.qap.zip")) + " " +
